When the quote table is full, each new key on a market page triggers its own search through the whole table for the oldest quote, so a page full of new items costs far more than it should. The result can also be wrong: if the page's time is earlier than that of the stored quotes, a new key can push out a quote that the same page has just written. Making room should take one pass per page, and a page's own quotes should stay as long as the table can hold them. The size limit and the returned count must not change.

The write loop in `update_market_quotes` handles the distinct keys of a page one after another. For a key that is not in `quotes_` while the table holds `max_quotes` entries, it runs `std::min_element` over the whole table, erases the entry with the smallest `observed_at` and inserts the new quote. Each step is reasonable alone, but the loop never looks at the page as a whole, and both problems come from that.

The first problem is cost. `max_quotes` is 5000, so a page with 50 new keys against a full table walks 5000 entries 50 times, about 250,000 visits to map nodes scattered over the heap. Once the table has filled up it stays full, so from then on every page that brings new items pays this price. The information needed to do better is already there: after the reduction step, the function knows every key of the page and can count the new ones before it removes anything.

The second problem is correctness, and it appears when `event.at` is not later than the stored times. Suppose the table is full with times 1000 to 5999, and a page at time 500 brings two new keys, A and B. The present loop evicts the quote at 1000 and stores A with time 500. For B the table is full again, and the oldest quote is now A, so A is erased. The function returns 2, but only B is left. The same can happen to a stored key that the page overwrites with time 500 just before a new key arrives. Such times are probably rare, but a clock that is set back is enough to produce them.

With times that only move forward, the final contents are right but the work is partly wasted. Take a stored key K at time 1000, the oldest in a full table, and a page at 9000 that lists a new key N first and K second. N evicts K, then K is found missing, evicts the quote at 1001 and is inserted again. That is two scans, plus an erase and a re-insertion, for a page that adds only one key.

I therefore split the write into three steps. First, every page key that is already stored is overwritten in place, and the others are collected in `fresh`. Next, if `quotes_.size() + fresh.size()` exceeds `max_quotes`, exactly the excess is evicted in one call. Last, the new keys are inserted. In the example with K and N, K gets time 9000 in its existing entry, the excess is 1, and the quote at 1001 goes. The contents match today's, with one pass instead of two scans.

The eviction goes into a file-local helper, `evict_oldest`. It collects iterators to the candidates and uses `std::nth_element` to bring the `count` oldest to the front, which is linear on average. A full sort would also work, but the order among the evicted quotes doesn't matter. Keeping a permanent index by time would make eviction cheaper still, but it would need another member in `MarketQuotes` and would have to be kept in step with every overwrite. One temporary vector of at most 5000 iterators is a modest price by comparison.

The helper must not pick quotes that belong to the page. Because the stored page keys are refreshed before it runs, each of them already carries the page's time. So an entry needs a lookup in `best` only when its `observed_at` equals that time; all others become candidates after one integer comparison. This matters because hashing a `QuoteKey` involves several strings, and doing it for the whole table would eat up much of the gain for a page with a single new key. A quote from elsewhere that happens to share the page's time remains a candidate, as it should.

A simpler idea is to insert everything first and then trim the table back to its limit by age. I rejected it because of the case with time 500: A and B would themselves be the oldest entries, and the trim would remove both. Excluding the page's keys from the candidates gives the intended result there: the quotes at 1000 and 1001 are dropped, and both A and B are stored.

The reduction step needs a small adjustment. At present it keeps two copies of each key, one in `best` and one in `order`, and the write loop looks the row up again with `best.at(key)`. I make `order` a list of pointers to the entries of `best` instead. Entries of a `std::unordered_map` keep their address when the table rehashes, so the pointers stay valid, and a later better row written through `it->second` is seen through them. The keys in `best` also stay intact for the check during eviction.

One extreme case remains: a page with more distinct keys than the table can hold. Then even removing every candidate does not free enough room. The insertion loop stops as soon as the table is full, so the limit holds, and the page's stored keys and its first new keys stay. Today some of the page's keys are lost in that case too, chosen by time and iteration order. The return value remains `order.size()`, the number of distinct keys on the page, which the header documents and which the market handler takes as its number of quotes.

Ties deserve a remark. When several quotes share the oldest time, `std::min_element` takes the first in the map's iteration order, whereas `std::nth_element` may choose another. Neither choice is promised anywhere, so no caller should rely on it. While everything fits, new keys still enter the table in page order, as they do now.

Tests should fill the table to `max_quotes` with distinct times and then apply one page that has several new keys and also refreshes the oldest stored key. The size must stay at the limit, all the page's keys must be present, and exactly the next oldest quotes must be gone. A second test should repeat this with a page time earlier than every stored time, which fails under the present loop. A third should send a page with more than `max_quotes` keys and check both the size and the returned count.

@@ -1,14 +1,18 @@
 /*
  * Keeps the best price last seen for each item, quality, enchantment, order kind and zone, and
  * writes the quotes as JSON. Each page of orders is first reduced to one best row per key, and
- * those rows then replace the stored quotes, even when the stored price was better. When the table
- * is full, the quote observed longest ago makes room for a new key.
+ * those rows then replace the stored quotes, even when the stored price was better. When the new
+ * keys of a page do not fit, the quotes observed longest ago make room for them in one pass; quotes
+ * that the page itself has just refreshed are never among those dropped.
  */
 #include "tq/game/store/market_quotes.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,33 @@
 #include "tq/game/store/total_order.hpp"
 
 namespace tq::game {
+
+namespace {
+
+using QuoteTable = std::unordered_map<QuoteKey, QuoteRecord, QuoteKeyHash>;
+// The best row of each key on one page, as an index into the page's orders.
+using PageBest = std::unordered_map<QuoteKey, std::size_t, QuoteKeyHash>;
+
+// Drops the `count` quotes observed longest ago, or every candidate when there are fewer. Stored
+// quotes of the page's own keys must already carry `page_at`; they are not candidates.
+void evict_oldest(QuoteTable& quotes, std::size_t count, const PageBest& best, std::uint64_t page_at) {
+    std::vector<QuoteTable::iterator> candidates;
+    candidates.reserve(quotes.size());
+    for (auto it = quotes.begin(); it != quotes.end(); ++it) {
+        // Comparing the time first spares most quotes the costlier key lookup.
+        if (it->second.observed_at != page_at || !best.contains(it->first)) candidates.push_back(it);
+    }
+    if (count < candidates.size()) {
+        const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(candidates.begin(), cut, candidates.end(), [](const auto& a, const auto& b) {
+            return a->second.observed_at < b->second.observed_at;
+        });
+        candidates.erase(cut, candidates.end());
+    }
+    for (const auto& it : candidates) quotes.erase(it);
+}
+
+}  // namespace
 
 std::size_t QuoteKeyHash::operator()(const QuoteKey& key) const noexcept {
     std::size_t h = std::hash<std::string>{}(key.item);
@@ -33,17 +64,16 @@
 
 std::uint64_t MarketQuotes::update_market_quotes(const MarketOrders& event,
                                                  const std::optional<std::string>& location) {
-    // The best row of each key on the page, in the order the keys first appear.
-    std::unordered_map<QuoteKey, std::size_t, QuoteKeyHash> best;
-    std::vector<QuoteKey> order;
+    PageBest best;
+    // The entries of best, in the order the keys first appear. A growing map does not move its
+    // entries, so the pointers stay valid.
+    std::vector<const PageBest::value_type*> order;
     for (std::size_t i = 0; i < event.orders.size(); ++i) {
         const MarketOrderRow& row = event.orders[i];
         QuoteKey key{row.item, row.quality, row.enchant, row.kind, location};
-        // The map takes its own copy of the key, so the original can still be moved into order
-        // below.
-        auto [it, inserted] = best.try_emplace(key, i);
+        auto [it, inserted] = best.try_emplace(std::move(key), i);
         if (inserted) {
-            order.push_back(std::move(key));
+            order.push_back(&*it);
             continue;
         }
         const double held = event.orders[it->second].unit_price;
@@ -52,20 +82,26 @@
                                                   : total_order_compare(row.unit_price, held) < 0;
         if (better) it->second = i;
     }
-    for (QuoteKey& key : order) {
-        const MarketOrderRow& row = event.orders[best.at(key)];
-        // A key already stored is overwritten without evicting anything, since the table does not
-        // grow.
-        if (!quotes_.contains(key) && quotes_.size() >= max_quotes) {
-            auto oldest = std::min_element(quotes_.begin(), quotes_.end(), [](const auto& a, const auto& b) {
-                return a.second.observed_at < b.second.observed_at;
-            });
-            quotes_.erase(oldest);
+    const auto quote_of = [&event](std::size_t i) {
+        return QuoteRecord{event.orders[i].unit_price, event.orders[i].amount, event.at};
+    };
+    // Keys already stored are overwritten first, so that no new key can push one of them out.
+    std::vector<const PageBest::value_type*> fresh;
+    for (const auto* entry : order) {
+        if (auto stored = quotes_.find(entry->first); stored != quotes_.end()) {
+            stored->second = quote_of(entry->second);
+        } else {
+            fresh.push_back(entry);
         }
-        // The key is moved from here, so its row must be looked up before this line.
-        quotes_[std::move(key)] = QuoteRecord{row.unit_price, row.amount, event.at};
     }
-    // The number of distinct keys on the page, not of rows; moved-from keys still count.
+    const std::size_t wanted = quotes_.size() + fresh.size();
+    if (wanted > max_quotes) evict_oldest(quotes_, wanted - max_quotes, best, event.at);
+    for (const auto* entry : fresh) {
+        // Only a page with more keys than the table holds gets here; its first new keys stay.
+        if (quotes_.size() >= max_quotes) break;
+        quotes_.emplace(entry->first, quote_of(entry->second));
+    }
+    // The number of distinct keys on the page, not of rows; keys that found no room still count.
     return order.size();
 }
 
